A map page is filled in step by step, and each step searches the text that earlier steps have already inserted. If a track name or file name in the layer data happens to contain the text of a template placeholder, that name is overwritten, and the page's own placeholder can be left raw in the script. Saving a self-contained page likewise looks for the script link inside the style sheet it has just written in. Inserted content should reach the page as it was given, and the template's own placeholders should still be filled as they are now.

BuildMapPage keeps one growing string, p, and changes it step by step. It starts as the template with CR LF line ends, and each ReplaceFirst call searches it from the beginning for one placeholder. The layer data goes in early, inside the loop over the four layers. The centre, the initial layers, the overlay list, the leaflet folder and the two map service addresses are searched for afterwards, in a string that already holds the data.

That order is the cause of the problem. ReplaceFirst cannot tell a placeholder that the template wrote from the same characters inside a layer's GeoJSON. The data passes through ScriptSafeData, which only touches the less-than sign, U+2028 and U+2029, so asterisks and hyphens arrive unchanged. Point names and file names are free text, so nothing rules out one that spells a placeholder. It is an unusual name, but the result is a wrong label and possibly a page whose script does not run.

A small case shows it. Take a template that consists of the named-point data placeholder, a bar, the centre placeholder, a bar, and the centre placeholder again. The layer text is {"name":"*--センター緯度、経度--*"} and the centre is 36.28748, 137.64332. Today the first centre call finds the name, so the data becomes {"name":"36.28748,137.64332"}. The second call fills the first real centre, and the last one stays as the raw marker. With the positions taken from the template, the name stays as it was given and both real places receive 36.28748,137.64332.

The leaflet folder behaves slightly differently, because p.replace changes every occurrence. There the template's own places are always filled, but a name that contains that placeholder is rewritten too, wherever the data stands in the page. So moving the data to the end of the page would not be a remedy, and neither would a rule about which placeholder comes first.

The smallest remedy would be to insert the layer data last. That protects the data from the other placeholders, but not one layer from the next: the track points go in before the line, so a point name could still capture the line's data placeholder. Escaping the asterisk in the data would also work, but it changes the text that ScriptSafeData returns, and its contract in the header names exactly which characters become escapes. I prefer to remove the cause, which is searching text that has been inserted.

So I separate finding from inserting. A Replacement holds a position, a length and a value, and WithReplacements takes a text with a list of them, sorts them by position and builds the result in one go. Every position refers to the text as it was passed in, so no value can be searched or can shift another one. If two stretches overlap, the one that starts first is kept. That can only happen when two markers share characters, such as the asterisk that ends one and starts the next.

On top of that, PlaceholderValues collects the pairs of placeholder and value and looks them all up in the template before anything is inserted. It has to keep the present counts. Most placeholders are filled at their first occurrence only, the centre is filled at its first two, because ReplaceFirst is called twice for it, and the leaflet folder is filled everywhere. I make the count an argument with 1 as its default, and a named constant stands for every occurrence. A placeholder that the template lacks still produces nothing, so such a template still builds.

The layer snippets need care. They are template text, not data, and today the later calls also reach into a snippet that has been inserted. A snippet may well contain one of the address placeholders; I would have to check the files to know. To keep that working I fill in two rounds: the snippets go into the page first, and then the values are looked up in the page with its snippets. Only the second round inserts data, and nothing is searched after it.

The results next to the page text must stay as they are. The flags are still appended in table order, initialLayers still starts with std and skips exifLayer in the loop, and the overlays are joined the same way. When all four layers are blank, the function still returns before a text is set. That return now also comes before the template is converted or searched, since the loop merely collects values.

Cost is a second reason, though not the main one. A track can have very many points, and every ReplaceFirst call after the data either scans across it or moves the tail of the string. In the new form only the template and the snippets are searched, and the output is reserved once at an upper bound. The price is that the prepared data of all four layers is held until the page is assembled, while today each prepared text can be released after its insertion. I accept that, because the string no longer has to grow and shift around the data.

SelfContainedMapPage has the same habit on a smaller scale. It writes the style sheet into out and then runs js.match on out, so the search for the script link passes through the sheet and its base64 images. If the sheet's text held such a link, for instance in a comment, and stood before the real one, the script would land inside the style element and the page's own link would remain. I do not expect that from the library's sheet, but the rule should be the same in both functions. Both links are now matched against page, and their replacements are applied together at the end.

The image loop in the same function already builds its result in one pass by hand, with rewritten and last. It is exactly what WithReplacements does, so I let it collect replacements as well rather than keep a second copy of the same bookkeeping. An image that cannot be read simply adds nothing to the list, which leaves its url(...) text in place, as today. The guard for the closing style tag still runs on the finished sheet.

For callers nothing changes in the signatures or in ordinary output. BuildMap passes its layers, centre and folder address to BuildMapPage as before, and a page whose links cannot be read still comes back from SelfContainedMapPage equal to its input, because an empty list of replacements reproduces the text. The description at the top of the file has to change, since it says that placeholders are replaced after the conversion without mentioning the order, and the order is now the point.

A test should pin down the centre example above, with the placeholder text inside a layer and both real places filled. A second case should put the leaflet folder placeholder into a name and expect it unchanged while several occurrences in the template are filled. A third should place an address placeholder inside a snippet and expect it filled, because the two rounds exist for that. For the self-contained page, a sheet that contains a script link in a comment is enough to show that only the page's own link is replaced.

@@ -1,10 +1,13 @@
 /*
  * Fills the HTML map template with the four GeoJSON layers and the page settings, and can write
  * the local map library into a finished page. MapTemplates::load reads the template and the four
- * layer snippets. BuildMapPage converts the template to CR LF line ends, then replaces
- * placeholders, records each layer as present or absent in flags, and builds the initial-layer and
- * overlay lists. Text placed into script goes through ScriptSafeData or JsStringBody.
+ * layer snippets. BuildMapPage records each layer as present or absent in flags, builds the
+ * initial-layer and overlay lists, converts the template to CR LF line ends, puts the snippets into
+ * it and then fills the other placeholders together. Text placed into script goes through
+ * ScriptSafeData or JsStringBody.
  * SelfContainedMapPage replaces the leaflet style sheet and script links with the files' contents.
+ * Both find the places to fill before they insert anything there (WithReplacements), so layer data
+ * and file contents are never searched for placeholders or links.
  */
 #include "mapexport/MapPage.h"
 
@@ -15,19 +18,86 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Only the first occurrence changes, and a missing placeholder is ignored, so a template without
-// one still builds.
-void ReplaceFirst(QString &text, const QString &placeholder, const QString &value)
-{
-    const qsizetype at = text.indexOf(placeholder);
-    if (at >= 0)
-        text.replace(at, placeholder.size(), value);
-}
+// A stretch of a text and what takes its place.
+struct Replacement
+{
+    qsizetype at = 0;
+    qsizetype length = 0;
+    QString value;
+};
+
+// The text with the stretches replaced, which may come in any order. Every position counts in the
+// text as passed, so no value is searched and none shifts another one. Of two stretches that
+// overlap, the one that starts first is kept.
+QString WithReplacements(const QString &text, QList<Replacement> replacements)
+{
+    std::sort(replacements.begin(), replacements.end(),
+              [](const Replacement &a, const Replacement &b) { return a.at < b.at; });
+    // An upper bound of the result, reserved once because layer data can be many megabytes.
+    qsizetype size = text.size();
+    for (const Replacement &r : std::as_const(replacements))
+        size += r.value.size();
+    QString out;
+    out.reserve(size);
+    qsizetype last = 0;
+    for (const Replacement &r : std::as_const(replacements)) {
+        if (r.at < last)
+            continue;
+        out += text.mid(last, r.at - last);
+        out += r.value;
+        last = r.at + r.length;
+    }
+    out += text.mid(last);
+    return out;
+}
+
+// The values for the placeholders of a template. fill() finds all placeholders before it inserts the
+// first value, so a value that happens to contain a placeholder's text keeps it.
+class PlaceholderValues
+{
+public:
+    static constexpr int EveryOccurrence = -1;
+
+    // The value goes to the first `count` occurrences of the placeholder; later ones stay as they are.
+    void add(const QString &placeholder, const QString &value, int count = 1)
+    {
+        m_entries.append(Entry{placeholder, value, count});
+    }
+
+    // A missing placeholder is ignored, so a template without one still builds.
+    QString fill(const QString &text) const
+    {
+        QList<Replacement> found;
+        for (const Entry &entry : m_entries) {
+            const qsizetype length = entry.placeholder.size();
+            qsizetype at = text.indexOf(entry.placeholder);
+            // n never equals EveryOccurrence, so that count ends only with the last occurrence.
+            for (int n = 0; at >= 0 && n != entry.count; ++n) {
+                found.append(Replacement{at, length, entry.value});
+                at = text.indexOf(entry.placeholder, at + length);
+            }
+        }
+        return WithReplacements(text, std::move(found));
+    }
+
+private:
+    struct Entry
+    {
+        QString placeholder; // with its "*--" and "--*"
+        QString value;
+        int count;
+    };
+    QList<Entry> m_entries;
+};
 
 // Drops a leading byte-order mark like ReadBomTextFile does, but gives a reason naming the path in
 // native separators. On failure, text is left unchanged.
@@ -127,13 +197,15 @@
 
 QString SelfContainedMapPage(const QString &page)
 {
-    QString out = page;
+    // Both links are looked up in the page as passed and replaced together at the end, so the sheet
+    // is not searched for the script link.
+    QList<Replacement> contents;
     // <link rel="stylesheet" href="file:///.../leaflet.css">
     static const QRegularExpression css(QStringLiteral(R"re(<link rel="stylesheet" href="(file:[^"]*/leaflet\.css)"\s*/?>)re"));
     // <script src="file:///.../leaflet.js"></script>
     static const QRegularExpression js(QStringLiteral(R"re(<script src="(file:[^"]*/leaflet\.js)"></script>)re"));
     // Only the first link is replaced, and the pattern needs rel before href exactly as written.
-    QRegularExpressionMatch m = css.match(out);
+    QRegularExpressionMatch m = css.match(page);
     if (m.hasMatch()) {
         const QString file = localFileOf(m.captured(1));
         const QByteArray bytes = readSmallFile(file);
@@ -142,37 +214,37 @@
             // url(images/x.png) -> url(data:image/png;base64,...)
             static const QRegularExpression image(QStringLiteral(R"re(url\((['"]?)(images/[A-Za-z0-9_.-]+\.png)\1\))re"));
             const QDir folder = QFileInfo(file).dir();
-            QString rewritten;
-            qsizetype last = 0;
-            // Rebuilds the sheet piece by piece: the text between matches is copied, and each
-            // image becomes a base64 data address. An unreadable image keeps its original url(...)
-            // text.
+            QList<Replacement> images;
+            // Each image becomes a base64 data address. An unreadable image keeps its original
+            // url(...) text.
             for (auto it = image.globalMatch(sheet); it.hasNext();) {
                 const QRegularExpressionMatch im = it.next();
                 const QByteArray png = readSmallFile(folder.filePath(im.captured(2)));
-                rewritten += sheet.mid(last, im.capturedStart() - last);
-                rewritten += png.isEmpty() ? im.captured(0)
-                                           : QStringLiteral("url(data:image/png;base64,") + QString::fromLatin1(png.toBase64()) + QLatin1Char(')');
-                last = im.capturedEnd();
+                if (png.isEmpty())
+                    continue;
+                const QString address = QStringLiteral("url(data:image/png;base64,") + QString::fromLatin1(png.toBase64()) + QLatin1Char(')');
+                images.append(Replacement{im.capturedStart(), im.capturedLength(), address});
             }
-            rewritten += sheet.mid(last);
+            QString rewritten = WithReplacements(sheet, std::move(images));
             // The sheet now sits inside a style element, so a "</style" in it must not close the
             // element.
             rewritten.replace(QStringLiteral("</style"), QStringLiteral("<\\/style"));
-            out.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("<style>\n") + rewritten + QStringLiteral("\n</style>"));
+            const QString element = QStringLiteral("<style>\n") + rewritten + QStringLiteral("\n</style>");
+            contents.append(Replacement{m.capturedStart(), m.capturedLength(), element});
         }
     }
-    m = js.match(out);
+    m = js.match(page);
     if (m.hasMatch()) {
         const QByteArray bytes = readSmallFile(localFileOf(m.captured(1)));
         if (!bytes.isEmpty()) {
             QString script = QString::fromUtf8(bytes);
             // Case-insensitive because HTML end tags are matched without regard to case.
             script.replace(QStringLiteral("</script"), QStringLiteral("<\\/script"), Qt::CaseInsensitive);
-            out.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("<script>\n") + script + QStringLiteral("\n</script>"));
+            const QString element = QStringLiteral("<script>\n") + script + QStringLiteral("\n</script>");
+            contents.append(Replacement{m.capturedStart(), m.capturedLength(), element});
         }
     }
-    return out;
+    return WithReplacements(page, std::move(contents));
 }
 
 MapPage BuildMapPage(const MapTemplates &templates, const MapLayers &layers, const MapCentre &centre,
@@ -201,9 +273,10 @@
     };
 
     MapPage page;
-    // Only the template and the snippets are converted; the layer data is inserted as it stands.
-    QString p = CrLfLines(templates.page);
-    ReplaceFirst(p, QStringLiteral("*--タイトル--*"), MapPageTitle.toHtmlEscaped());
+    // The snippets are template text and may hold placeholders themselves, so they go into the page
+    // in a round of their own, before the values are filled in.
+    PlaceholderValues snippets;
+    PlaceholderValues values;
     // Other layers are added in the loop, which skips exifLayer so it is not listed twice.
     // Example: a blank photo layer and a present line layer give "std, gpx_lLayer".
     page.initialLayers = IsBlank(layers.exif) ? QStringLiteral("std") : QStringLiteral("std, exifLayer");
@@ -215,34 +288,39 @@
         // Both placeholders are emptied so no raw marker stays in the script.
         if (IsBlank(layer.text)) {
             page.flags += QLatin1Char('0');
-            ReplaceFirst(p, dataPlaceholder, QString());
-            ReplaceFirst(p, layerPlaceholder, QString());
+            snippets.add(layerPlaceholder, QString());
+            values.add(dataPlaceholder, QString());
             continue;
         }
         page.flags += QLatin1Char('1');
-        ReplaceFirst(p, dataPlaceholder, ScriptSafeData(layer.text));
-        ReplaceFirst(p, layerPlaceholder, CrLfLines(layer.snippet));
+        snippets.add(layerPlaceholder, CrLfLines(layer.snippet));
+        values.add(dataPlaceholder, ScriptSafeData(layer.text));
         if (name != QLatin1String("exifLayer"))
             page.initialLayers += QStringLiteral(", ") + name;
         // Example: the line layer adds 'Gpxライン':gpx_lLayer.
         overlays << QStringLiteral("'") + JsStringBody(QString::fromUtf16(layer.overlayName)) + QStringLiteral("':") + name;
     }
     page.overlays = overlays.join(QStringLiteral(", "));
-    // With all four layers blank, text stays empty and the remaining placeholders are never
-    // filled.
+    // With all four layers blank, text stays empty and the template is not filled at all.
     if (page.blank())
         return page;
 
-    ReplaceFirst(p, QStringLiteral("*--センター緯度、経度--*"), CoordinateKeyText(centre.lat) + QStringLiteral(",") + CoordinateKeyText(centre.lon));
-    ReplaceFirst(p, QStringLiteral("*--初期表示レイヤー--*"), page.initialLayers);
-    ReplaceFirst(p, QStringLiteral("*--オーバーレイボタン--*"), page.overlays);
-    // The centre and the marker both use the centre text.
-    ReplaceFirst(p, QStringLiteral("*--センター緯度、経度--*"), CoordinateKeyText(centre.lat) + QStringLiteral(",") + CoordinateKeyText(centre.lon));
-    // Every occurrence is replaced here, unlike the placeholders filled through ReplaceFirst.
-    p.replace(QStringLiteral("*--LeafletFolder--*"), leafletFolderUrl.toHtmlEscaped());
+    values.add(QStringLiteral("*--タイトル--*"), MapPageTitle.toHtmlEscaped());
+    // The centre and the marker both use the centre text, hence two occurrences.
+    const QString centreText = CoordinateKeyText(centre.lat) + QStringLiteral(",") + CoordinateKeyText(centre.lon);
+    values.add(QStringLiteral("*--センター緯度、経度--*"), centreText, 2);
+    values.add(QStringLiteral("*--初期表示レイヤー--*"), page.initialLayers);
+    values.add(QStringLiteral("*--オーバーレイボタン--*"), page.overlays);
+    // The style sheet and the script both name the folder, so no occurrence may be left out.
+    values.add(QStringLiteral("*--LeafletFolder--*"), leafletFolderUrl.toHtmlEscaped(),
+               PlaceholderValues::EveryOccurrence);
     // Escaped for use inside a quoted JavaScript string.
-    ReplaceFirst(p, QStringLiteral("*--GsiTileUrl--*"), JsStringBody(urls.tileUrlTemplate()));
-    ReplaceFirst(p, QStringLiteral("*--GsiElevationUrl--*"), JsStringBody(urls.elevationUrl()));
-    page.text = p;
+    values.add(QStringLiteral("*--GsiTileUrl--*"), JsStringBody(urls.tileUrlTemplate()));
+    values.add(QStringLiteral("*--GsiElevationUrl--*"), JsStringBody(urls.elevationUrl()));
+
+    // Only the template and the snippets are converted; the layer data is inserted with the line
+    // ends it has.
+    const QString withSnippets = snippets.fill(CrLfLines(templates.page));
+    page.text = values.fill(withSnippets);
     return page;
 }
